The check on the settings files gives up too early. It stops at the first irregular file, so someone with two of them learns of the second only after clearing the first and starting again. It also stops as soon as one look gets no answer. An irregular file in the system's configuration folder then goes unseen when the user's folder is on a silent drive, and a FIFO there can still hang the first read. Both folders should be checked independently, and the single warning should name every irregular file found. With one such file, the warning text should stay as it is.

divert_irregular_settings_files walks the flat list that settings_file_candidates returns and leaves the loop in two cases. When a look is not answered, it breaks with odd still empty, so the function returns an empty string and the stores stay where they are. When a file exists but S_ISREG is false, it stores that one path and breaks. Both exits made sense for a yes-or-no question, but each discards information about the candidates that come later in the list.

The unanswered case is the more serious one. The comment there says that a drive that does not answer is not asked again for each file, which is a good reason to skip the other files in that folder. However, the list spans two folders: the one from QStandardPaths for the user and the one from QLibraryInfo for the system. These are probably often on different drives, for example a home directory on a network share and a system folder on the local disk. Silence from the first says nothing about the second, yet the break skips both.

Take organisation Org, one application App, and the folders /home/u/.config and /etc/xdg. Suppose the first folder is silent and /etc/xdg/Org.conf is a FIFO. Today the look at /home/u/.config/Org/App.conf is unanswered, the loop ends, and the function returns an empty string. If the share recovers a moment later, the first store can go on to open the FIFO and wait on it forever, which is exactly what this check exists to prevent. With the folders walked separately, the silence ends only the first folder's files, the FIFO is found in the second, and the stores move to the replacement folder.

The second example concerns the warning. Suppose /home/u/.config/Org/App.conf is a FIFO and /home/u/.config/Org.conf is a directory. Today the warning names only App.conf, because the loop breaks there. The user removes it, starts again, and only then learns about Org.conf, after a second run on default settings. If odd is a QStringList, one warning can name both paths, joined by a comma. When exactly one file is odd I keep the current sentence word for word, because a test or a user may match on it. The plural wording is used only for two or more.

To walk by folder, the diversion needs to know where one folder's files end, and the flat list does not tell it. I could compare path prefixes while walking the list, but that would recover from strings something the code already knew when it built them. Instead I split the existing function into two file-local helpers, one that gives the folders and one that lists the files under the folders it is given. settings_file_candidates then passes both folders and returns the same paths in the same order as before. The diversion passes one folder at a time, so there is still a single definition of the search order, and the skip for an empty folder location covers both uses.

Gathering instead of stopping brings in a new edge case. If the user's and the system's locations are the same folder, one odd file is met twice, and the warning would use the plural and repeat the path. Stopping at the first file hid this. I remove duplicates from the gathered list before it is used, and I leave the candidate list alone, since its contents are what other code receives today.

There is a cost in waiting. A start where every look is answered and nothing is odd asks about the same files as now. If both folders are silent, though, the start waits for two unanswered looks instead of one, and after an odd file it goes on looking where it used to stop. I accept that, because the extra wait is at most one unanswered look per folder, and without it a possible endless wait goes unnoticed.

Two comments need care. The present one says the read of the settings that follows tells of a silent drive. That no longer holds when an odd file elsewhere moves the stores away, so the comment has to limit the claim to runs with no odd file. The introduction at the top, which says the diversion stops at the first odd file, also has to change. The function's contract stays the same: one warning, and the replacement folder's path or an empty string.

Tests should pin down that two odd files in one folder produce one warning naming both, that one odd file keeps the present text, and that odd files in different folders are both named. Another case should give both locations the same folder and expect the path once. The silent folder is harder to stage and probably needs a way to make look_aside report no answer for one folder only. If that can be arranged, the test should expect a non-empty return for a FIFO in the other folder. A check that settings_file_candidates still gives eight paths for two folders and one application guards the split.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths a settings store would open before one is made and, when one is present but
  * irregular, sends later stores to an empty temporary folder. The candidate list sets the search
- * order; the diversion walks it and stops at the first odd file. Both depend on the organisation
- * name held by QCoreApplication, so that has to be set before either runs.
+ * order; the diversion looks in each folder in turn and gathers the odd files. Both depend on the
+ * organisation name held by QCoreApplication, so that has to be set before either runs.
  */
 #include "toolkit/log/settings_files.h"
 
@@ -21,11 +21,19 @@
 
 namespace zev
 {
-QStringList settings_file_candidates(const QStringList& applications)
+namespace
+{
+// The folders a store reads from: the user's, then the system's. Either may be empty.
+QStringList settings_folders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QLibraryInfo::location(QLibraryInfo::SettingsPath)};
+}
+
+// The files a store may open under the given folders, one folder after the other.
+QStringList settings_files_under(const QStringList& folders, const QStringList& applications)
 {
     const QString organisation = QCoreApplication::organizationName();
-    const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                 QLibraryInfo::location(QLibraryInfo::SettingsPath)};
     QStringList files;
     for (const QString& folder : folders)
     {
@@ -45,23 +53,32 @@
     }
     return files;
 }
+}  // namespace
+
+QStringList settings_file_candidates(const QStringList& applications)
+{
+    return settings_files_under(settings_folders(), applications);
+}
 
 QString divert_irregular_settings_files(const QStringList& applications)
 {
-    QString odd;
-    for (const QString& file : settings_file_candidates(applications))
+    QStringList odd;
+    for (const QString& folder : settings_folders())
     {
-        // A drive that does not answer is not asked again for each file:
-        // the read of the settings that follows tells of it.
-        const path_status status = look_aside(QFile::encodeName(file));
-        if (!status.answered)
-            break;
-        if (status.exists && !S_ISREG(status.mode))
+        for (const QString& file : settings_files_under({folder}, applications))
         {
-            odd = file;
-            break;
+            // A folder that does not answer is not asked again for each of its files, but the next
+            // folder may lie on another drive. With no odd file in either, the read of the settings
+            // that follows tells of the silence.
+            const path_status status = look_aside(QFile::encodeName(file));
+            if (!status.answered)
+                break;
+            if (status.exists && !S_ISREG(status.mode))
+                odd << file;
         }
     }
+    // The user's and the system's folder may be the same one.
+    odd.removeDuplicates();
     if (odd.isEmpty())
         return QString();
     // Lives until the process ends; its files go with it.
@@ -69,10 +86,14 @@
     if (!replacement.isValid())
         return QString();
     note_run_folder(replacement.path());
-    qWarning().noquote() << "The settings file" << odd
-                         << "is not a regular file; the settings of this run are the defaults and are not kept.";
+    if (odd.size() == 1)
+        qWarning().noquote() << "The settings file" << odd.first()
+                             << "is not a regular file; the settings of this run are the defaults and are not kept.";
+    else
+        qWarning().noquote() << "The settings files" << odd.join(QLatin1String(", "))
+                             << "are not regular files; the settings of this run are the defaults and are not kept.";
     // setPath only reaches stores made afterwards. All four pairs move, so no lookup falls back to
-    // the folder holding the odd file.
+    // a folder holding an odd file.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, replacement.path());
